A source that plays the same sound again and again, such as automatic fire, still sounds mechanical. Each `Play` draws its variant and its pitch jitter without regard to the last draw, so one recording can come twice in a row at almost the same pitch.

Repeated plays should not produce the same recording back to back when the source has different variants. They should also avoid recordings that other sources have just started, where the set is large enough. Pitch should move noticeably between jittered plays, within the documented range. Empty entries among the variants should be skipped.

Variants and pitch jitter exist so that a sound made many times in a row does not give itself away as one recording. In the present `Play`, both are plain independent draws. The variant index is `Vary()` times the number of variants, and the jitter factor is `1 + _pitchJitter * (2 * Vary() - 1)`. Neither expression looks at what was played before.

With three variants A, B and C, a draw of 0.5 gives 1.5, so index 1, which is B. If the next draw is 0.6, the product is 1.8, the index is 1 again, and B plays twice. For independent uniform draws that happens in about one play out of three, and with two variants in about one out of two. In a burst of fire, this is exactly the repetition that the variants are meant to hide.

The jitter has the same weakness. With `_pitchJitter` at 0.1, a draw of 0.25 gives 0.95 and a following draw of 0.26 gives 0.952, which nobody hears as a different pitch. This matters most for sources that rely on jitter alone. The weapon and enemy prefabs set jitters of only 0.02 and 0.03, so there is little range to waste on near-identical neighbours.

A second form of repetition runs across sources. When several sources share a set of recordings, probably guns of the same type, two of them can start the same recording within a moment of each other. The ear does not hear two guns then, but one louder gun with a hollow tone. No source can avoid this from its own state, so something has to remember what began lately anywhere.

I want the pick to stay random, so I reject the simplest cure, which is always taking the variant that was played longest ago. For a single source that settles into a fixed cycle A, B, C, A, B, C, and a cycle is a pattern of its own. Instead I let half of the different recordings rest, rounded down, beginning with the most recently heard, and draw uniformly among the others. With three variants one rests and two are drawn from; with four, two rest and two remain.

The order in which recordings rest matters. The clip that `_main` holds goes first, because the chosen variant becomes the main voice's clip, so `_main.Clip()` is what this source played last. After it come the recordings in a shared list, newest first. If the shared list went first, another source's start could use up the only resting place of a two-variant set, and this source would then be free to repeat itself. Repeating oneself is the worse fault, so it gets priority.

In the example above, after B has played, `PickVariant` removes B and keeps A and C. The draw of 0.6 then gives 1.2, so index 1 of the remaining two, which is C. For the shared list, take variants A to D, a source that last played D, and another source that has just started A. D and A rest, and the draw is between B and C.

Counting has to go by recording, not by slot. Someone may list A, A, B to make A more common, and removing a single slot of A would leave the other one free to repeat. So `CountDistinct` counts different ids, and resting a recording removes all its slots. Because half of the distinct count, rounded down, is always less than the count itself, at least one recording is left to draw. A set with one distinct recording rests nothing and behaves as before.

Null entries need a decision, because the picker now reads each clip's id. Today a null variant that happens to be drawn ends in the "has no clip" warning and silence, even when its neighbours are fine. I filter nulls out before counting. If nothing is left, `PickVariant` returns null and the existing warning still fires, so a set made only of empty entries is reported as it is now.

The shared list stores ids and not `AudioClipPtr`, because holding the pointers would keep samples alive after a scene has let them go. Clip ids are unique in the process and never reused, so a stale id cannot match a new clip. The list holds 32 recordings, each at most once, which bounds the search. It is a function-local static like the state in `Vary`, and `Play` and `PlayOneShot` both feed it. A start with no gain, because the source is muted or its volume is 0, is left out, since nobody heard it. Music that starts at volume 0 and is raised later is therefore not listed, which does no harm.

For the pitch I could redraw until the new factor is far enough from the last one, but that takes an unpredictable number of draws and favours the ends of the range. `DrawJitter` instead steps from the last position in the range by a quarter to three quarters of its width and wraps round at the end. Every position stays equally likely in the long run, so the documented uniform factor between 1 − j and 1 + j holds, while two neighbouring plays differ by at least about half of j. With a jitter of 0.1, a last factor of 0.95 and a draw of 0.26, the position moves from 0.25 to 0.63 and the factor is 1.026 instead of 0.952.

The last factor is already in `_jitter`, so no new member is needed. A value of exactly 1 means that no jitter has been applied, and the draw is then free, as it is today. A drawn factor that happens to be exactly 1 is treated the same way, which is rare enough to accept. If the jitter was narrowed between two plays, the old factor can lie outside the new range, so its position is clamped to 0..1 before the step.

The draws still come from `Vary` and not from the game's seeded random numbers, so missions replay as before. A jittered play with variants still takes one draw for the variant and one for the pitch. The guard against `Vary` returning exactly 1 moves into `DrawIndex` unchanged. The cost is two small temporary vectors per `Play` with variants, which is negligible next to starting a voice.

Tests should pin down outcomes and not particular draws. Over many plays with two different variants, the clip should change every time, and with three, each should still turn up. A list of A, A, B should never give A twice running, and a list with a null beside one clip should always play that clip. With jitter, the factors should stay inside the range, and neighbouring ones should differ by nearly half the jitter or more. For the shared list, a one-shot of A on one source should keep A out of the next pick of a second source that has variants A and B and no clip yet.

@@ -4,13 +4,20 @@
  * voices already playing in Advance, which also moves the clocks, steps the fades and drops
  * finished one-shots. The source joins the audio system on first need and asks it for the device
  * on use, so after a device change MoveToDevice only has to restart the voices there.
+ * So that a sound made again and again does not give itself away as a copy, Play rests the
+ * variants heard last, here or on other sources, and moves a jittered pitch well away from the
+ * one before.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -29,6 +36,91 @@
   state ^= state << 5;
   return static_cast<float>(state) / 4294967295.0f;
 }
+
+// A random index below `count` (> 0).
+size_t DrawIndex(size_t count) {
+  // With a count of 3 a draw of 0.5 gives index 1. Vary can round up to exactly 1, which would
+  // index past the end, hence the min.
+  return std::min(count - 1, static_cast<size_t>(Vary() * static_cast<float>(count)));
+}
+
+// The recordings that began last on any source, newest first, each listed once. All sources share
+// one list: two guns that fire the same recording together sound like a single louder one.
+class RecentClips {
+ public:
+  void Add(const AudioClip& clip) {
+    auto at = std::find(_ids.begin(), _ids.end(), clip.Id());
+    if (at != _ids.end()) {
+      _ids.erase(at);
+    } else if (_ids.size() == Capacity) {
+      _ids.pop_back();
+    }
+    _ids.insert(_ids.begin(), clip.Id());
+  }
+  const std::vector<std::uint64_t>& Ids() const { return _ids; }
+
+ private:
+  static constexpr size_t Capacity = 32;
+  // Ids, not clips: the list must not keep samples in memory that nobody else uses any more.
+  std::vector<std::uint64_t> _ids;
+};
+
+RecentClips& Recent() {
+  static RecentClips recent;
+  return recent;
+}
+
+// How many different recordings `clips` (none null) holds.
+size_t CountDistinct(const std::vector<AudioClipPtr>& clips) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(clips.size());
+  for (const AudioClipPtr& clip : clips) ids.push_back(clip->Id());
+  std::sort(ids.begin(), ids.end());
+  return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// A random variant, leaving out those heard most recently; null when there is no clip among them.
+// `last` is what the source itself played last (may be null).
+AudioClipPtr PickVariant(const std::vector<AudioClipPtr>& variants, const AudioClipPtr& last) {
+  std::vector<AudioClipPtr> fresh;
+  fresh.reserve(variants.size());
+  std::copy_if(variants.begin(), variants.end(), std::back_inserter(fresh),
+               [](const AudioClipPtr& clip) { return clip != nullptr; });
+  if (fresh.empty()) return nullptr;
+
+  // Half of the recordings rest, rounded down: 1 of 3, 2 of 4. That always leaves one to play,
+  // and from 3 on it leaves a choice, so the order does not settle into a cycle.
+  size_t resting = CountDistinct(fresh) / 2;
+  // A recording listed twice (to be picked more often) rests with both its places.
+  auto rest = [&](std::uint64_t id) {
+    if (resting == 0) return;
+    if (std::erase_if(fresh, [id](const AudioClipPtr& clip) { return clip->Id() == id; }) > 0) --resting;
+  };
+  // The source's own last recording goes first: repeating itself is worse than echoing another
+  // source.
+  if (last) rest(last->Id());
+  for (std::uint64_t id : Recent().Ids()) rest(id);
+  return fresh[DrawIndex(fresh.size())];
+}
+
+// A pitch factor in [1 - spread, 1 + spread], clearly different from `last`, the factor of the
+// play before (1: there was none).
+float DrawJitter(float spread, float last) {
+  if (spread <= 0) return 1;
+  float place = Vary();
+  if (last != 1) {
+    // Where the last factor stood in the range, 0 at its low end and 1 at its high end. The clamp
+    // is for a spread that was narrowed since.
+    float before = std::clamp(((last - 1) / spread + 1) / 2, 0.0f, 1.0f);
+    // Go on by a quarter to three quarters of the range, from its end round to its start. Either
+    // way the new place is at least a quarter of the range off, and in the long run all places
+    // stay equally likely.
+    place = before + 0.25f + 0.5f * place;
+    place -= std::floor(place);
+  }
+  // With a spread of 0.1, a place of 0.25 gives 1 + 0.1 * -0.5 = 0.95.
+  return 1 + spread * (2 * place - 1);
+}
 }  // namespace
 
 AudioSystem& AudioSource::System() {
@@ -79,19 +171,17 @@
 
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
-  // With 3 variants a draw of 0.5 gives index 1. Vary can round up to exactly 1, which would index
-  // past the end, hence the min. The chosen variant then becomes the main voice's clip.
-  AudioClipPtr clip = _variants.empty()
-                          ? _main.Clip()
-                          : _variants[std::min(_variants.size() - 1,
-                                               static_cast<size_t>(Vary() * static_cast<float>(_variants.size())))];
+  // The chosen variant becomes the main voice's clip, which is how the next Play knows what this
+  // source played last.
+  AudioClipPtr clip = _variants.empty() ? _main.Clip() : PickVariant(_variants, _main.Clip());
   if (!clip) {
     Log::Warning("Audio", fmt::format("Play on the audio source of \"{}\" has no clip", gameObject()->Name));
     return;
   }
   _paused = false;
-  // With a jitter of 0.1, a draw of 0.25 gives 1 + 0.1 * -0.5 = 0.95.
-  _jitter = _pitchJitter > 0 ? 1 + _pitchJitter * (2 * Vary() - 1) : 1;
+  _jitter = DrawJitter(_pitchJitter, _jitter);
+  // A start that nobody hears must not keep its recording from the sources that are heard.
+  if (!_mute && _volume > 0) Recent().Add(*clip);
   _main.Play(Device(), std::move(clip), 0, _loop);
   _main.SetHeld(Device(), System().Holding());
   for (OneShot& shot : _oneShots) shot.Voice.SetPaused(Device(), false);
@@ -140,6 +230,8 @@
     return;
   }
   OneShot& shot = _oneShots.emplace_back(OneShot{{}, std::max(volumeScale, 0.0f)});
+  // One-shots count as heard too, so a Play right after one picks another recording if it can.
+  if (!_mute && _volume * shot.VolumeScale > 0) Recent().Add(*clip);
   shot.Voice.Play(Device(), std::move(clip), 0, false);
   shot.Voice.SetHeld(Device(), System().Holding());
   shot.Voice.Configure(Device(), Settings(_volume * shot.VolumeScale));
